The enrichment benchmark always measures at service latencies of 0, 200 and 2000 ms, so checking the pacing at another latency means changing the source. Let the caller choose latencies with a repeatable `--latency=MS` argument, rejecting malformed values. Runs without it should measure as today.

The driver takes its lead counts from the command line, but the latency loop iterates over the fixed list 0, 200 and 2000. Someone who wants to see the ratio at 500 ms, or only at 2000 ms, has to recompile. The argument loop also passes whatever it gets to `std::atoi`, so `--latency=500` today is silently taken as a count of 0.

I keep bare arguments as counts and recognise only the `--latency=` prefix, because existing invocations that list counts must keep their meaning. Each occurrence adds one latency to a vector, which mirrors how counts accumulate, and an empty vector falls back to the present three values, just as `counts` falls back to 20 and 100. An environment variable would also work, but the sizes of a run already come from the arguments, and splitting one run's parameters between two places is awkward. The wrapper script probably forwards its arguments unchanged, but that still has to be checked.

I don't want `std::atoi` for the new value. A typo such as `x5` would become 0, and 0 is a legitimate latency, so the table would look valid while measuring the wrong thing. `std::from_chars` leaves its target untouched on failure, so starting from -1 lets one comparison reject an empty value, a non-number, an overflow and a negative number. Comparing the end pointer rejects trailing text. The failure is a `std::runtime_error`, like the failed database connection just below, and it comes before any connection is opened. Count parsing stays as it is. A latency beyond the pipeline's 45-second request time-out is accepted here, although its lookups would probably fail.

With `20 --latency=500`, the present lines give counts 20 and 0, each at three latencies, so six runs; the new lines give one run of 20 leads at 500 ms. With `20 --latency=5x`, the present lines give the same six runs, while the new ones stop with a message naming `5x`. A check should pin down both cases, as well as that `20 100` still gives six runs in the same order.

@@ -4,10 +4,13 @@
 // APP_DATABASE_URL, LEADS_DATABASE_URL (court-record tables filled with leads 1..N whose
 // defendant is person 1..N) and ZZ_ENRICHMENT_URL.
 //
-//   enrichment-pipeline-bench COUNT...  (e.g. 20 100)
+//   enrichment-pipeline-bench [--latency=MS]... COUNT...  (e.g. --latency=500 20 100)
+//
+// Every count runs at every latency given; without --latency= these are 0, 200 and 2000 ms.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  const std::string latency_flag = "--latency=";
+  std::vector<int> counts, latencies;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(latency_flag)) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // Stays -1 when the value is no number or does not fit an int.
+    int latency_ms = -1;
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + latency_flag.size(), end, latency_ms);
+    if (latency_ms < 0 || parsed.ptr != end)
+      throw std::runtime_error("not a latency in whole milliseconds: " + arg);
+    latencies.push_back(latency_ms);
+  }
   if (counts.empty()) counts = {20, 100};
+  if (latencies.empty()) latencies = {0, 200, 2000};
 
   auto app = db::AppDatabase::connect(must_env("APP_DATABASE_URL"));
   if (!app) throw std::runtime_error(app.error().text());
@@ -100,7 +118,7 @@
   std::printf("[bench] %6s %10s %12s %14s %8s\n", "leads", "latency", "wall", "pacing bound", "ratio");
   int run = 0;
   for (int count : counts)
-    for (int latency_ms : {0, 200, 2000}) {
+    for (int latency_ms : latencies) {
       // Each count and latency pair gets its own scope, so its queued replies never mix with
       // another run's. ENRICHMENT_API_URL is overwritten to point the pipeline at that scope.
       const std::string scope = fmt::format("bench-{}", ++run);
